The IPC test peer answers requests but never starts anything, and it drops what its reactor hears. A test can therefore check channel events, ids and first contact from its own end only.

Let a test drive and question the peer's end:
- `open:<name>` opens that channel from the peer and sends `opened` on it.
- `opencall:<name>` does the same, then asks `inner` there and answers `echo:opencall:<name>|<answer>`.
- `ids` answers `echo:ids|<ownId>,<peerId>`.
- `heard` answers `echo:heard|` plus the peer's channel and connection events, comma-separated in order (`connected`, `added:<name>`, `removed:<name>`).

The existing special requests must behave as they do now.

The peer is a partner that mostly reacts. `Answerer` attaches itself to each channel in `onChannelAdded`, and everything it sends goes out on `channel`, the channel of the request it is handling. No request makes it open a channel. A test can therefore never see a channel that the peer made, nor a message that arrives on one.

The second gap is in the reactor methods. `onChannelRemoved` and `onConnected` have empty bodies, and `onChannelAdded` adds the handler but keeps no record. The library promises that the reactors of both sides hear about a new channel, and that one side's `ownId` is the other's `peerId`. Both promises concern two processes, yet a test can only inspect its own. The peer has the other half of the answer and no way to hand it over.

I considered a new command-line mode for a peer that opens channels on its own. A mode is fixed at process start, so the test could not choose when the channel appears or relate it to anything else. It would also need one process per scenario. Requests are already how tests steer this peer, as "hold" and "big" show, so new requests fit better and can be combined within one link.

The new answers keep the shape that "call:" already uses: "echo:", the request, then "|" and the extra part. A test that parses one can parse the others. "open:" has nothing extra to report in its answer, because its effect is visible on the new channel, so its answer stays the plain echo.

For "open:side" today, no branch matches, the answer is "echo:open:side" and no channel is made. With the new branch, the peer calls `openChannel` with "side", sends "opened" on that channel, and then returns the same "echo:open:side" on the channel the request came on. For "opencall:side" the answer is "echo:opencall:side" today. If the test answers "inner" with "yes", it becomes "echo:opencall:side|yes".

`openChannel` tells the reactors of both sides, so the peer's own `onChannelAdded` attaches the handler to the new channel, and the peer answers requests there without further setup. If the channel already exists, `openChannel` returns it as it is. "opened" is then still sent, but no second added event should be recorded. That is reasonable, since a test may want to open the channel first in order to install its handler.

The handler matters on the test's side too. "opened" follows directly after the channel is made, so a test that wants to see it should attach its handler inside its own `onChannelAdded`. The same holds even more for "opencall:", because the peer waits for the answer with a time-out of -1, which means up to the library's longest wait. A test without a handler for "inner" would probably stall for that long. "call:" carries the same obligation today, so I do not invent a shorter limit for one of the two.

For "heard" I keep a list of short texts in the order the reactor calls arrive. If the test opens "main" and then requests "open:side", a following "heard" gives "echo:heard|added:main,added:side", possibly with "connected" among the entries. Today the answer is just "echo:heard". The list is never cleared, so each report covers everything since the reactor was added, and asking twice loses nothing. Names containing a comma would make the report ambiguous, but the test chooses the names.

The "connected" entry needs care. The peer can only record `onConnected` if the link comes up after its reactor is attached. I still have to check whether the link to the starter can already be up by then. I prefer to record only what was really heard rather than add the entry from `isConnected`, because a made-up event would defeat the purpose of the report. `onDisconnected` stays outside the list, since it ends the process and nobody could ask afterwards.

Three places now need to send a text without waiting: the "held" notice, the 8192 bytes of "big" and the new "opened". Two need to ask and wait: "call:" with its slow variant, and "opencall:". Today each of these builds its message inline with the same few calls. Copying that for the new requests would bury the branches, so I move it into two small private helpers, `tell` and `ask`. The texts, the message type and the order of sending stay the same for the old requests. An absent answer still yields an empty part after "|", as it does now.

What changes for a caller is narrow. The texts "ids" and "heard", and anything starting with "open:" or "opencall:", used to be plain echo data and now have a meaning. For "open:" the answer text is even identical. "opencall:x" does not start with "call:" or with "open:", so the prefix tests do not run into each other. The comment at the top describes the requests, so it has to list the new ones as well.

Tests on top of this should pin down a few things. After "open:side", the test's reactor hears the added channel, "opened" arrives on it, and a request sent on it is echoed. "opencall:side" returns the test's own answer after the "|". The two numbers from "ids" equal the test's `peerId` and `ownId`, in that order. "heard" lists a channel opened by the test before one opened later by the peer, which shows that both directions reach the peer's reactor. For the "connected" entry I would hold back a strict check until its timing is clear.

@@ -6,11 +6,18 @@
 // waits, then answers "echo:call:<x>|<answer>" ("slowcall:<x>" asks
 // "slowinner" so); "hold" waits in an event loop of its own until a
 // "release" has come (at most 10 s), then tells the other side "held" or
-// "not released"; "big" sends a message of 8192 bytes first; "quit" ends
-// the process; anything else is answered "echo:<data>". The process ends
-// when its link goes down.
+// "not released"; "big" sends a message of 8192 bytes first; "open:<name>"
+// opens the channel <name> from this side and sends "opened" on it, and
+// "opencall:<name>" then also asks "inner" there and waits, answering
+// "echo:opencall:<name>|<answer>"; "ids" is answered
+// "echo:ids|<ownId>,<peerId>"; "heard" is answered "echo:heard|" and the
+// events this side's reactor was told of, in order and comma-separated
+// ("connected", "added:<name>", "removed:<name>"); "quit" ends the process;
+// anything else is answered "echo:<data>". The process ends when its link
+// goes down.
 #include "IpcManager.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -26,9 +33,12 @@
  public:
   explicit Answerer(IpcChannelManager* manager) : m_manager(manager) {}
 
-  void onChannelAdded(IpcChannel* channel) override { channel->addMessageHandler(this); }
-  void onChannelRemoved(IpcChannel*) override {}
-  void onConnected() override {}
+  void onChannelAdded(IpcChannel* channel) override {
+    m_heard << "added:" + channel->qName().toUtf8();
+    channel->addMessageHandler(this);
+  }
+  void onChannelRemoved(IpcChannel* channel) override { m_heard << "removed:" + channel->qName().toUtf8(); }
+  void onConnected() override { m_heard << "connected"; }
   void onDisconnected() override { QCoreApplication::exit(0); }
 
   bool handleMessage(IpcMessage* message) override {
@@ -51,30 +61,26 @@
       if (!m_released)
         hold.exec();
       m_hold = nullptr;
-      std::unique_ptr<IpcMessage> told(IpcMessage::newIpcMessage(message->type()));
-      const QByteArray text = m_released ? "held" : "not released";
-      told->setData(text.constData(), text.size());
-      channel->send(told.get());
+      tell(channel, message->type(), m_released ? "held" : "not released");
     }
     QByteArray answer = "echo:" + data;
     if (data.startsWith("call:") || data.startsWith("slowcall:")) {
-      std::unique_ptr<IpcMessage> inner(IpcMessage::newIpcMessage(message->type()));
-      const QByteArray ask = data.startsWith("call:") ? "inner" : "slowinner";
-      inner->setData(ask.constData(), ask.size());
-      std::unique_ptr<IpcFeedback> reply(channel->sendAndWait(inner.get(), -1, true));
-      QByteArray got;
-      if (reply) {
-        got.resize(int(reply->getData(nullptr, 0)));
-        reply->getData(got.data(), got.size());
-      }
-      answer += "|" + got;
+      answer += "|" + ask(channel, message->type(), data.startsWith("call:") ? "inner" : "slowinner");
     }
-    if (data == "big") {
-      std::unique_ptr<IpcMessage> big(IpcMessage::newIpcMessage(message->type()));
-      QByteArray bytes(8192, 'b');
-      big->setData(bytes.constData(), bytes.size());
-      channel->send(big.get());
+    if (data.startsWith("open:") || data.startsWith("opencall:")) {
+      // onChannelAdded makes this process answer on the new channel too.
+      const QByteArray name = data.mid(data.indexOf(':') + 1);
+      IpcChannel* opened = m_manager->openChannel(QString::fromUtf8(name).toStdWString());
+      tell(opened, message->type(), "opened");
+      if (data.startsWith("opencall:"))
+        answer += "|" + ask(opened, message->type(), "inner");
     }
+    if (data == "ids")
+      answer += "|" + QByteArray::number(m_manager->ownId()) + "," + QByteArray::number(m_manager->peerId());
+    if (data == "heard")
+      answer += "|" + m_heard.join(',');
+    if (data == "big")
+      tell(channel, message->type(), QByteArray(8192, 'b'));
     std::unique_ptr<IpcFeedback> feedback(IpcFeedback::newIpcFeedback(message));
     feedback->setData(answer.constData(), answer.size());
     channel->sendFeedback(feedback.get());
@@ -82,7 +88,28 @@
   }
 
  private:
+  // Sends text as a message of that type, without waiting.
+  static void tell(IpcChannel* channel, int type, const QByteArray& text) {
+    std::unique_ptr<IpcMessage> told(IpcMessage::newIpcMessage(type));
+    told->setData(text.constData(), text.size());
+    channel->send(told.get());
+  }
+
+  // Sends text likewise and waits for its answer; empty when none came.
+  static QByteArray ask(IpcChannel* channel, int type, const QByteArray& text) {
+    std::unique_ptr<IpcMessage> asked(IpcMessage::newIpcMessage(type));
+    asked->setData(text.constData(), text.size());
+    std::unique_ptr<IpcFeedback> reply(channel->sendAndWait(asked.get(), -1, true));
+    QByteArray got;
+    if (reply) {
+      got.resize(int(reply->getData(nullptr, 0)));
+      reply->getData(got.data(), got.size());
+    }
+    return got;
+  }
+
   IpcChannelManager* m_manager;
+  QByteArrayList m_heard;
   QEventLoop* m_hold = nullptr;
   bool m_released = false;
 };
